The form layout tests only exercise text that may be cut after a word. They call the field fitting without marking a value as a number and without any free height, and they never look at whether the result is reported as fitting. A cut amount or a dropped house number on a pre-printed form is a wrong document, yet these tests would not notice it. Please cover that numbers shrink but stay whole, that a house number in an address survives wrapping or is reported, and that a too narrow amount field refuses the print. The existing checks stay.

The table-driven test calls fitField with the text, the size, false for mono and the width. The number and room arguments therefore keep their defaults, false and 0. The loop then judges the advance, the size and the text of the result. It never reads fits, below or tooWide, although these are the members through which FittedField says that a value could not be printed as asked.

The missing half matters more than the tested one. The header states that a number is never cut and that a figure among a text's words is never dropped or split. A town name that loses its last word is still readable, but an amount that loses its decimals is wrong. If fitField began to treat "99 999,99" like ordinary words and returned "99 999", no check in the loop would object, because the loop never marks a value as a number.

I considered adding a number flag and a room column to the existing case table. That would burden every row with two values that only a few rows need, and the expectations differ in kind: a cut text is a success there, while a number that is too wide is a refusal. Separate tests state each rule more clearly. The loop itself only gains two checks, that fits is true and that below is empty. The header ties wrapping and a false fits to numbers and figures, so a plain text cut at a word must still count as fitting on one line.

The widths in the new fitField tests come from the fonts rather than from millimetres. A fixed width would depend on how wide the installed font happens to be, and a box meant to be too narrow could turn out wide enough. A small helper, advanceAt, measures a text at a given point size with printMetrics and printFont, and the loop's own width check can use it as well. It computes the same value as the expression it replaces.

For the amount "99 999,99" at 10 points I take two boxes. The first is one dot wider than the amount at 7 points, so the result must be the whole amount, with fits true and a size below 10 but not under the floor of 6. The second is half as wide as the amount at 6 points, so no permitted size can hold it. There the text must still be "99 999,99", fits must be false, and tooWide must not be empty. I do not pin the exact size that is chosen in the first box, since the promise to the form is that the value is whole and inside its box.

For a figure among words I use "Lipová 1234/56b" in a box that holds "1234/56b" at 8 points. Even at 6 points the whole address should be wider than that box, so with 30 mm of room it has to wrap. I check that below is not empty, that each line stays within the width, and that figuresKept finds the house number whole on one of the lines. With only 1 mm of room a second line has no place, so fits is false while tooWide stays empty, which is how the header separates a short room from a narrow box. With half the figure's width at the floor and plenty of room, tooWide has to name "1234/56b".

At the level of the form, a money field 3 mm wide cannot be set up through parseReportTemplate, because that function also measures the template and throws std::invalid_argument. The test expects that throw first and then takes the parsed part from readReportTemplate. This lets it check that formFieldProblems reports exactly one problem, on line 3, and leaves the MESTO field on line 2 alone. With the same template, layoutForms must return no pages for the amount "12345.67", and its refusal must contain KC.

The existing test of a field without a width should also state that its print is not refused. Its values, "Základní škola a mateřská škola" and "Lipová", hold no digits, so nothing in them can trigger a refusal. Checking refusal before the page count also makes a failure easier to read, because the refusal's own text appears in the output.

The expected exception needs the stdexcept header, and the comment at the top of the file should mention numbers and figures, since it describes only the shrinking and the cut after a word. I keep the checks on messages loose, looking for the field's name or the figure rather than a full sentence, so that rewording a message for the clerk does not break a layout test. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,15 +1,23 @@
 // A pre-printed form's fields kept to their boxes: a smaller font down to a floor, then the
-// text cut after a whole word.
+// text cut after a whole word. A number, or a figure among the words, is never cut: what cannot
+// hold it is reported, and a form's print refused.
 #include "platform/print/formlayout.h"
 
 #include "platform/print/printfont.h"
 #include "platform/print/reporttemplate.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using namespace platform;
+
+// The text's width in the print's font of that size.
+double advanceAt(const QString &text, double size)
+{
+    return printMetrics(printFont(size)).horizontalAdvance(text);
+}
 
 TEST(FormLayoutTest, AFieldTooLongForItsBoxShrinksThenIsCutAtAWord)
 {
@@ -36,7 +44,9 @@
         const double width = mmToDots(c.widthMm);
         const FittedField f = fitField(text, c.size, false, width);
         const std::string what = std::string(c.text) + " in " + std::to_string(c.widthMm) + " mm";
-        EXPECT_LE(printMetrics(printFont(f.size)).horizontalAdvance(f.text), width) << what;
+        EXPECT_TRUE(f.fits) << what;
+        EXPECT_TRUE(f.below.isEmpty()) << what;
+        EXPECT_LE(advanceAt(f.text, f.size), width) << what;
         EXPECT_LE(f.size, c.size) << what;
         EXPECT_GE(f.size, std::min(c.size, FittedField::kFieldFloor)) << what;
         if (c.sameSize)
@@ -52,6 +62,49 @@
     }
 }
 
+// A number shrinks as a text does; one too wide even at the floor comes back whole.
+TEST(FormLayoutTest, ANumberShrinksButIsNeverCut)
+{
+    const QString amount = QStringLiteral("99 999,99");
+    const double tight = advanceAt(amount, 7) + 1;
+    const FittedField f = fitField(amount, 10, false, tight, true);
+    EXPECT_TRUE(f.fits);
+    EXPECT_EQ(f.text, amount);
+    EXPECT_LT(f.size, 10);
+    EXPECT_GE(f.size, FittedField::kFieldFloor);
+    EXPECT_LE(advanceAt(f.text, f.size), tight);
+
+    const FittedField narrow = fitField(amount, 10, false, advanceAt(amount, FittedField::kFieldFloor) / 2, true);
+    EXPECT_FALSE(narrow.fits);
+    EXPECT_EQ(narrow.text, amount);
+    EXPECT_FALSE(narrow.tooWide.isEmpty());
+}
+
+// A house number goes whole to a line of its own, or the field says what was short.
+TEST(FormLayoutTest, AFigureAmongWordsStaysWholeOnALine)
+{
+    const QString figure = QStringLiteral("1234/56b");
+    const QString text = QStringLiteral("Lipová ") + figure;
+    const double width = advanceAt(figure, 8) + 1;
+    const FittedField f = fitField(text, 8, false, width, false, mmToDots(30));
+    EXPECT_TRUE(f.fits);
+    EXPECT_FALSE(f.below.isEmpty());
+    QStringList lines = f.below;
+    lines.prepend(f.text);
+    EXPECT_TRUE(figuresKept(text, lines)) << lines.join('|').toStdString();
+    for (const QString &line : lines)
+        EXPECT_LE(advanceAt(line, f.size), width) << line.toStdString();
+
+    const FittedField low = fitField(text, 8, false, width, false, mmToDots(1));
+    EXPECT_FALSE(low.fits);
+    EXPECT_TRUE(low.tooWide.isEmpty()) << low.tooWide.toStdString();
+
+    const double half = advanceAt(figure, FittedField::kFieldFloor) / 2;
+    const FittedField narrow = fitField(text, 8, false, half, false, mmToDots(30));
+    EXPECT_FALSE(narrow.fits);
+    EXPECT_TRUE(narrow.tooWide.contains(figure)) << narrow.tooWide.toStdString();
+}
+
 // A field without a width is as long as its text, up to the paper's edge.
 TEST(FormLayoutTest, AFieldWithoutAWidthStopsAtThePapersEdge)
 {
@@ -59,6 +112,7 @@
         QStringLiteral("page: 100 x 50\noffset: 3 | 0\nfield: A | 60 | 10 | 10\nfield: B | 5 | 20 | 10 | 0 | right"));
     const ReportData data{{"A", "B"}, {{"Základní škola a mateřská škola", "Lipová"}}};
     const PrintLayout l = layoutForms(t, data, {});
+    EXPECT_TRUE(l.refusal.isEmpty()) << l.refusal.toStdString();
     ASSERT_EQ(l.pages.size(), 1);
     ASSERT_EQ(l.pages[0].texts.size(), 2);
     const auto &a = l.pages[0].texts[0];
@@ -71,4 +125,20 @@
     EXPECT_EQ(b.rect.left(), mmToDots(8));
 }
 
+// An amount's box too narrow for it: the template is refused, and so is a print laid out by it.
+TEST(FormLayoutTest, ANumberTooWideForItsBoxRefusesThePrint)
+{
+    const QString text = QStringLiteral(
+        "page: 100 x 50\nfield: MESTO | 5 | 10 | 10\nfield: KC | 60 | 10 | 10 | 3 | right | money");
+    EXPECT_THROW(parseReportTemplate(text), std::invalid_argument);
+    const ReportTemplate t = readReportTemplate(text).parsed;
+    const QList<TemplateProblem> problems = formFieldProblems(t);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].line, 3);
+    const ReportData data{{"MESTO", "KC"}, {{"Louňovice", "12345.67"}}};
+    const PrintLayout l = layoutForms(t, data, {});
+    EXPECT_TRUE(l.pages.isEmpty());
+    EXPECT_TRUE(l.refusal.contains(QStringLiteral("KC"))) << l.refusal.toStdString();
+}
+
 }  // namespace
